Text escaped for SVG can still make the whole document unreadable. The publication deliberately keeps lone UTF-16 surrogates in their three-byte form, and a title or link address holding one passes it straight into the output, where it is not valid UTF-8. U+FFFE and U+FFFF are encoded correctly, but XML forbids them. A strict parser rejects the entire file over one such character. Each of these characters should come out of the escaping as U+FFFD, the replacement character, for every user of the escaped text. Other text, including U+FFFC, should come out as it does today.

escapeSvgText walks the text one char at a time and turns the markup characters into entities. Its default branch appends any other byte unchanged. That is right for ordinary UTF-8, since the bytes of a multi-byte character never equal an ASCII markup character. It also means that the function never considers whether a character may stand in an XML document at all.

The model makes this a real case. The comment on its value type says that lone UTF-16 surrogates read from JSON escapes are kept in a generalised three-byte form, so that they survive a round trip. That is a sensible choice for storage, but those bytes are not valid UTF-8. The SVG export passes the title and link addresses through escapeSvgText, so one stray surrogate in either reaches the file. An XML parser has to treat an encoding error as fatal, so the page is lost and not just the one character. U+FFFE and U+FFFF have the same effect by another route: their encoding is valid, but the XML character range excludes both.

Take a title made of A, the surrogate U+D800 and B, which is stored as the bytes 41 ED A0 80 42. Today all five bytes go through the default branch and come out the same. With the change the result is 41 EF BF BD 42, that is A, U+FFFD and B. Likewise EF BF BF, which is U+FFFF, comes out unchanged today and becomes EF BF BD.

I replace the character and do not drop it. A dropped character would silently join its neighbours, while U+FFFD is the usual sign that something could not be represented. A numeric character reference is no way out, because XML applies the same character range to references. Changing the stored value is wrong too, since the model promises to preserve it. The escaping step is where text becomes markup, so one check there covers the title and the links together.

All the affected characters take exactly three bytes, so a small predicate on the start of the remaining text is enough and a full UTF-8 decoder is not needed. A surrogate starts with ED followed by a byte from A0 to BF, whereas well-formed UTF-8 has at most 9F after ED. The two noncharacters are EF BF BE and EF BF BF. The lead bytes ED and EF never occur inside another well-formed character, so testing at each position cannot match in the middle of one. The check belongs in the default branch, because none of the escaped ASCII characters can begin such a sequence. The loop needs an index in place of the range form, so that it can skip the two remaining bytes after a match.

The boundaries need care. U+D7FF is ED 9F BF and must stay, and so must U+FFFC, EF BF BC, which the model uses as the text of field runs. A sequence cut off at the end of the text has fewer than three bytes, so the predicate rejects it before reading past the end. For the surrogate case I also require the third byte to be a continuation byte; otherwise a damaged sequence followed by a markup character would swallow that character. Two surrogates in a row give two replacement characters. U+FFFD is itself three bytes long, so the existing reserve call remains as good an estimate as before.

I leave control characters alone. The clipboard code passes run text through this same function, and in run text U+000B and U+000C are column and frame breaks. That code probably still needs to recognise them after escaping, so removing them here could lose breaks. The comment above the function should say so. For the clipboard, the difference is that a lone surrogate now arrives as U+FFFD.

A test should pin a low and a high surrogate, for example U+D800 and U+DFFF, as well as U+FFFE and U+FFFF, each between ordinary letters. It should check that U+D7FF, U+E000, U+FFFC and a four-byte character come through unchanged. It should also cover a surrogate directly before an ampersand, which must give U+FFFD followed by the entity, and a text that ends after ED A0.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "brisle/export/export_svg.h"
 #include "brisle/render/scene_paint.h"
@@ -17,6 +19,27 @@
 // rounds to 128, or "80" in hex.
 int channel(double value) {
   return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255));
+}
+
+// U+FFFD in UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// The length of every character that startsWithForbiddenCharacter recognises.
+constexpr std::size_t FORBIDDEN_CHARACTER_BYTES = 3;
+
+// Whether the text begins with a lone surrogate (U+D800 to U+DFFF), which the publication keeps in
+// the generalised form of UTF-8, or with U+FFFE or U+FFFF. XML allows none of them, not even as a
+// numeric character reference.
+bool startsWithForbiddenCharacter(std::string_view text) {
+  if (text.size() < FORBIDDEN_CHARACTER_BYTES) return false;
+  const auto first = static_cast<unsigned char>(text[0]);
+  const auto second = static_cast<unsigned char>(text[1]);
+  const auto third = static_cast<unsigned char>(text[2]);
+  if (first == 0xED) {
+    // Well-formed UTF-8 has at most 9F after ED: U+D7FF is ED 9F BF.
+    return second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF;
+  }
+  return first == 0xEF && second == 0xBF && (third == 0xBE || third == 0xBF);
 }
 
 }  // namespace
@@ -63,10 +86,15 @@
 
 // Single quotes pass through unchanged, so an attribute holding the result must be delimited by
 // double quotes.
+//
+// A lone surrogate, U+FFFE and U+FFFF each become U+FFFD, since any of them would make the whole
+// document unreadable. Control characters pass through: U+000B and U+000C are breaks in run text,
+// which a caller may still have to recognise.
 std::string escapeSvgText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '&':
         out += "&amp;";
@@ -81,7 +109,13 @@
         out += "&quot;";
         break;
       default:
-        out += c;
+        if (startsWithForbiddenCharacter(text.substr(i))) {
+          out += REPLACEMENT_CHARACTER;
+          // The loop itself steps over the last byte.
+          i += FORBIDDEN_CHARACTER_BYTES - 1;
+        } else {
+          out += c;
+        }
     }
   }
   return out;
